In the fake platform tests, an error code of 0 means that the call was accepted. Today a failed transfer, a body that is not a JSON object, or an `error_response` without a numeric code also reads as 0, so a check for acceptance can pass although the platform accepted nothing. These replies should be distinguishable from acceptance, and a test should pin that down.

`ErrorCode` reduces a `CurlReply` to one number by chaining `ParseJson`, `toObject`, `value` and `toInt`. Each step falls back to an empty value, so whatever goes wrong on the way ends as 0. The comment above the function says that the tests use 0 to mean that the call was accepted. The helper therefore gives the success value to replies that carry no verdict at all, and a check that expects 0 can hold for the wrong reason. The checks that expect a specific non-zero code do not have this problem, because 0 makes them fail.

Take a transfer that never connects, with `Code` set to `CURLE_COULDNT_CONNECT` and an empty body. At present `ParseJson` turns the empty body into an empty object, the lookup finds no `error_response`, and the result is 0. With the new lines the transfer code is tested first and the result is `NoAnswer`, which is -1. A completed transfer with the body `404 Not Found` also gives 0 today and -1 afterwards. The body `{"error_response":{"code":25}}` gives 25 both ways, and a completed `{}` still gives 0, since it is a JSON object that reports no error.

I keep `ParseJson` as it is. Its comment promises an empty object for a body that is not a JSON object, and other tests probably read other reply forms through it. Since that empty object is exactly what hides the difference, `ErrorCode` has to look at the `QJsonDocument` itself and ask `isObject`. I could instead add a check of the transfer code beside each expectation of 0, but that is easy to forget in the next test and would not catch a readable transfer with an unreadable body. A negative constant keeps the return type `int`, so the existing comparisons compile unchanged, and it does not collide with the positive codes that the platform uses.

An `error_response` without a numeric `code` needs care too. It is clearly not an acceptance, yet `toInt()` yields 0 for it. Passing `NoAnswer` as the default of `toInt` closes that path. I do not judge the HTTP status in the helper, because that is a separate question from what the body says, and a test that cares about it can compare `Status` directly. The existing expectations should keep their results, since they probably all concern completed transfers with JSON bodies, but that still has to be confirmed by running the suite.

The helper now has branches that a healthy server does not exercise, so it deserves a small test of its own. Hand-made `CurlReply` values are enough and need no server. The test should pin the failed transfer with an otherwise acceptable body, the completed `{}` as 0, several bodies without a verdict as `NoAnswer`, and a real code coming through unchanged. Using the same `{}` body for the first two cases shows that the transfer code alone makes the difference between them.

@@ -52,11 +52,22 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-// Gives 0 when there is no "error_response", since each missing step of the lookup falls back to
-// an empty value. The tests use 0 to mean that the call was accepted.
+// What ErrorCode gives for a reply that holds no verdict; no error code of the platform is negative.
+constexpr int NoAnswer = -1;
+
+// Gives 0 when the body is a JSON object without "error_response"; the tests use 0 to mean that the
+// call was accepted. A failed transfer, another kind of body or an error without a numeric code
+// gives NoAnswer, so that none of them passes for an accepted call.
 int ErrorCode(const CurlReply& reply)
 {
-    return ParseJson(reply.Body).value("error_response").toObject().value("code").toInt();
+    // Not ParseJson: its empty object for an unreadable body would look like an accepted call.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.Body);
+    if (reply.Code != CURLE_OK || !document.isObject())
+        return NoAnswer;
+    const QJsonObject body = document.object();
+    if (!body.contains("error_response"))
+        return 0;
+    return body.value("error_response").toObject().value("code").toInt(NoAnswer);
 }
 
 // GoogleTest builds a new fixture for each test, so scripts, declared empty names and recorded
@@ -157,6 +168,25 @@
     }
     const QJsonObject error = ParseJson(Rest(RestQuery + "&sign=x").Body)["error_response"].toObject();
     EXPECT_EQ(error["msg"].toString(), "Invalid signature");
+}
+
+// Checks the helper itself, on replies made by hand, because a healthy server never sends most of
+// them.
+TEST(FakeTopErrorCodeTest, ReplyWithoutVerdictIsNotAnAcceptedCall)
+{
+    CurlReply reply;
+    reply.Code = CURLE_COULDNT_CONNECT;
+    reply.Body = "{}";
+    EXPECT_EQ(ErrorCode(reply), NoAnswer);
+    // The same body counts once the transfer has succeeded.
+    reply.Code = CURLE_OK;
+    EXPECT_EQ(ErrorCode(reply), 0);
+    for (const char* body : {"", "404 Not Found", "[]", R"({"error_response":{}})"}) {
+        reply.Body = body;
+        EXPECT_EQ(ErrorCode(reply), NoAnswer) << body;
+    }
+    reply.Body = R"({"error_response":{"code":25}})";
+    EXPECT_EQ(ErrorCode(reply), 25);
 }
 
 TEST_F(FakeTopServerTest, EmptyParameterIsSignedOnlyWhenDeclared)
